The test for the popup statistics dialog clicks each of its two rows once before leaving, so it never covers a player who changes their mind. Nothing checks that a second click on a statistic takes the first one back. Please add a case that clicks Aces and 2's twice, leaves with Esc, and expects the table's shoe grid to look as it did before the dialog, both right after it and after the next deal. The existing three cases should keep their names and expectations. The checks after the deal should also fail if the Aces or 2's row is missing.

The test drives the dialog through a chain of steps. The "look" step notes some texts, saves a screenshot and clicks row 1 of grid 0. The chain then waits until the player's record has a nonzero value for that row, clicks row 2, and waits until the record has 0 there. After that the dialog is left, and the test expects Aces hidden and 2's shown. Each row is therefore clicked exactly once, in one direction per row.

That leaves out something a player does all the time, which is clicking a statistic, regretting it and clicking again. A dialog that could hide a shown row and show a hidden one, but lost track of a row it had just changed, would still pass. The two directions are tested on two different rows, so no row ever makes the trip there and back while the dialog is open.

The new case makes that trip for both rows. I give `StatsExit` a third member, `Clicks`, which says how often each of the two rows is clicked, with a default of 1. The three existing entries of `kExits` stay as they are and keep their single click. A fourth entry, "Esc after a second click", leaves by the same key as the "Esc" entry and sets `Clicks` to 2.

I considered writing a second test body for this. It would have to repeat the opening of the dialog, the wait for the driver and the checks after the deal, with only the number of clicks and the expected end state differing. The test is already run once per table entry, so a value in the entry is the smaller step. I add one entry and not one for each exit, because what is new here is the second click. The three ways of leaving are covered already, and every further entry plays the whole program once more.

The click and the wait that belongs to it become one helper, `QueueShoeClick`. It takes the row, the label and the state the record should reach, and queues both steps on the driver. The row and the wanted state are captured by value, because the steps run long after the helper has returned. The journey is captured by reference, which is safe because the test already uses `j` in the same way in its own steps and declares it ahead of the driver.

The order of the clicks matters. I click Aces and then 2's in each pass, so no row is clicked twice in succession. Two quick presses at the same point can be delivered by Qt as a double click, and I do not want the case to depend on how the dialog treats one. Waiting for the record between clicks also keeps the steps honest, since the second click on Aces is only sent once the first click on 2's has taken effect.

Take the "Esc" entry with `Clicks` at 1. The loop runs once with `click` equal to 1, so it waits for Aces to become hidden and for 2's to become shown, which are the two conditions the present chain waits for. `reversed` is then true, and the checks expect `isRowHidden(aces)` to be true and `isRowHidden(twos)` to be false, as they do today. With `Clicks` at 2 the loop runs again with `click` equal to 2 and waits for Aces shown and 2's hidden. `reversed` is false, so Aces must be shown and 2's hidden, which is the state before the dialog. The present lines have no way to ask for that second pass.

The checks after the deal need a little more care. They look the rows up again by label and pass the result straight to `isRowHidden`. `RowOf` probably returns a negative number when no row has the label, and Qt reports such a row as not hidden. The present check on Aces expects true and so would catch a missing row, but the one on 2's expects false and would not. In the new case Aces is the row expected to be shown, so the gap would move to it. I therefore keep both row numbers in variables and assert that they are at least 0 before comparing. The line for the 3's stays as it stands, since those rows are still never clicked.

The new case ends where it began, so on its own it could not tell a grid that followed both clicks from one that followed neither. The waits on the player's record rule out clicks that had no effect there, and the three single-click entries already require the grid itself to change. Together they pin down both halves.

Two smaller things follow. The comment above the exit step speaks of both clicks, which is wrong once there can be four, so it now speaks of every click. The first click also becomes a step of its own instead of the end of "look", and the click steps are now called "click Aces" and "click 2's", which never shows in the fault text, since a `Then` step always completes.

@@ -4,7 +4,8 @@
  * and waits for the player's record to change after each click. The test then checks that the grid
  * hides and shows the same rows, and does so again after another deal. Rows of the table's grid
  * are found by label, those of the dialog by number, so the test also ties the two orders
- * together.
+ * together. One more case clicks every one of those rows a second time before it leaves, and
+ * expects the grid as it was before the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,23 @@
     Input::Click(*g->viewport(), g->visualItemRect(g->item(row - 1, 0)).center());
 }
 
+// Queues a click on the dialog's shoe row `row` (from 1) and the wait until the player's record has
+// that row hidden or shown, as `hidden` says. The steps run after this has returned, so they hold
+// copies of `row` and `hidden`; the journey has to outlive the driver.
+void QueueShoeClick(ExitDriver& d, test::Journey& j, int row, const std::string& label, bool hidden) {
+    d.Then("click " + label, [row] { ClickDialogRow(0, row); })
+        .Until(label + (hidden ? " hidden" : " shown"), [&j, row, hidden] {
+            return (j.Player().HiddenStatRows[PlayerRecord::HiddenStatRowIndex(0, row)] != 0) == hidden;
+        });
+}
+
 // Leave only queues its step on the driver; the dialog is left when the chain gets there.
 struct StatsExit {
     const char* Sentence;
     std::function<void(ExitDriver&)> Leave;
+    // How often each of the two rows is clicked before the dialog is left. The second click takes
+    // the first one back.
+    int Clicks = 1;
 };
 
 // GoogleTest finds this by its name and prints the sentence for a failing case, not the bytes of
@@ -82,6 +96,7 @@
     {"Exit", [](ExitDriver& d) { d.Click("Exit", [] { return Dialog()->findChild<QWidget*>("cmdInit"); }); }},
     {"Esc", [](ExitDriver& d) { d.Key("Esc", Qt::Key_Escape); }},
     {"close box", [](ExitDriver& d) { d.CloseBox(); }},
+    {"Esc after a second click", [](ExitDriver& d) { d.Key("Esc", Qt::Key_Escape); }, 2},
 };
 
 class CustomizeStats : public test::ProgramTest, public ::testing::WithParamInterface<StatsExit> {};
@@ -117,14 +132,15 @@
                   firstShoeRow = Dialog()->Grid(0)->item(0, 0)->text();
                   firstTrayCard = Dialog()->Grid(3)->item(8, 0)->text();
                   test::SaveScreenshot(*Dialog(), QStringLiteral("stats/popup-stats-dialog"));
-                  ClickDialogRow(0, 1);
-              })
-        .Until("Aces hidden",
-               [&] { return j.Player().HiddenStatRows[PlayerRecord::HiddenStatRowIndex(0, 1)] != 0; })
-        .Then("2's", [] { ClickDialogRow(0, 2); })
-        .Until("2's shown",
-               [&] { return j.Player().HiddenStatRows[PlayerRecord::HiddenStatRowIndex(0, 2)] == 0; });
-    // Queued last, so the dialog is left only after both clicks have reached the player's record.
+              });
+    // The two rows take turns, since two quick clicks at one place could arrive as a double click.
+    // Aces start shown and 2's hidden, so every odd click hides the Aces and shows the 2's.
+    for (int click = 1; click <= GetParam().Clicks; ++click) {
+        const bool odd = click % 2 == 1;
+        QueueShoeClick(d, j, 1, "Aces", odd);
+        QueueShoeClick(d, j, 2, "2's", !odd);
+    }
+    // Queued last, so the dialog is left only after every click has reached the player's record.
     GetParam().Leave(d);
     d.Start();
     test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(),
@@ -137,17 +153,23 @@
     EXPECT_EQ(trayBox.toStdString(), "Show Tray");
     EXPECT_EQ(firstShoeRow.toStdString(), "Aces");
     EXPECT_EQ(firstTrayCard.toStdString(), "Aces");
-    // The reverse of the state before the dialog: Aces went from shown to hidden, 2's from hidden
-    // to shown.
-    EXPECT_TRUE(shoe->isRowHidden(aces));
-    EXPECT_FALSE(shoe->isRowHidden(twos));
+    // One click leaves the reverse of the state before the dialog: Aces went from shown to hidden,
+    // 2's from hidden to shown. A second click leaves that earlier state itself.
+    const bool reversed = GetParam().Clicks % 2 == 1;
+    EXPECT_EQ(shoe->isRowHidden(aces), reversed);
+    EXPECT_EQ(shoe->isRowHidden(twos), !reversed);
 
     EXPECT_EQ(j.TakesABetAndDeals(), "");
     // The shoe's panel filled afresh keeps what the player chose.
     ASSERT_TRUE(j.ClickBar(QStringLiteral("Shoe")));
     ASSERT_TRUE(j.Until([&] { return shoe->isVisible(); }, 10000, "the shoe's panel"));
-    EXPECT_TRUE(shoe->isRowHidden(RowOf(shoe, QStringLiteral("Aces"))));
-    EXPECT_FALSE(shoe->isRowHidden(RowOf(shoe, QStringLiteral("2's"))));
+    // A missing row would count as shown, so both have to be there first.
+    const int acesAfter = RowOf(shoe, QStringLiteral("Aces"));
+    const int twosAfter = RowOf(shoe, QStringLiteral("2's"));
+    ASSERT_GE(acesAfter, 0);
+    ASSERT_GE(twosAfter, 0);
+    EXPECT_EQ(shoe->isRowHidden(acesAfter), reversed);
+    EXPECT_EQ(shoe->isRowHidden(twosAfter), !reversed);
     // The 3's were never clicked, so they show that the refill hides no row beyond the chosen one.
     EXPECT_FALSE(shoe->isRowHidden(RowOf(shoe, QStringLiteral("3's"))));
 }
